The start-up version check fetches its configuration on the user-interface thread, so an extra request or an unbounded reply delays the main window. The tests look only at what is offered and shown, so a second request or a dropped size limit would go unnoticed. Please make them pin both costs: one request per check, whatever the outcome, and no offer from a configuration past the size limit.

The path whose speed matters here is the version check itself, because it runs on the user-interface thread while the window starts. The tests should guard its cost, but at present they cannot see it. Check copies the message boxes and opened addresses into Outcome, and the version loop compares only offered and the message box count. The service in Check receives the requests, yet nothing reads how many arrived.

Take {"ver":1} as an example. Today the loop expects offered to be false and zero message boxes, and both hold even if the check asks the service twice. With a request count in Outcome and an expected value of 1, that doubled round trip fails the test and the failure message names the configuration. The "not json" case has the same blind spot: it checks only that nothing is offered, so a retry after an unreadable reply would pass. It needs the same count.

TestServer already records every request, so Check can take the size of service.Requests() once OfferUpdate has returned. I prefer this to measuring elapsed time, because a time limit on loopback depends on the machine and a request count does not. I keep only the count, since the path and headers belong to the cloud client. A small separate test covers the two ways an offer can end, the browser and the update window, because follow-up work after an accepted version is another place where a second fetch could slip in. It also checks update_window_ran, so each configuration really takes the route it is meant to take.

The other cost is the size of the reply. kConfigFetchLimits allows a body of 256 KiB, and a failed fetch gives an object whose version reads as 0. I build one configuration shape with a variable amount of text in upmsg. With 128 KiB of text the body stays under the limit and version 2 is offered. With 256 KiB of text the JSON around it takes the body just past the limit, so nothing is offered and no message box appears. Without the limit, that second configuration would be offered like the first. The smaller case matters because it shows that the size causes the refusal, not the shape of the JSON. The refused reply must also cost a single request, since a retry would repeat the expensive part.

I leave the whole-exchange time limit out, because a test of it would have to wait about five seconds for a trickling reply, which is a poor trade in this suite. The existing expectations all stay, and the program needs no change: its configuration fetch is documented as asking once and refusing a longer reply. One thing still has to be checked when the tests run: that the test server copes with a client that stops reading a large body early. It probably does, since it supports endless replies.

@@ -31,6 +31,8 @@
   std::vector<std::string> opened;
   bool update_window_ran = false;
   update::UpdateOffer offer;
+  // How many requests the service received during the check, whatever their path.
+  size_t requests = 0;
 };
 
 // OfferUpdate with our version 1 against a service that answers `config`.
@@ -56,6 +58,7 @@
   outcome.offered = update::OfferUpdate(tk, main_window::kWindow);
   outcome.message_boxes = tk.MessageBoxesShown();
   outcome.opened = tk.OpenedUrls();
+  outcome.requests = service.Requests().size();
   return outcome;
 }
 
@@ -82,8 +85,37 @@
     EXPECT_EQ(outcome.offered, c.offered) << c.config;
     // An offer shows exactly one message box; no offer shows none.
     EXPECT_EQ(outcome.message_boxes.size(), c.offered ? 1u : 0u) << c.config;
+    EXPECT_EQ(outcome.requests, 1u) << c.config;
   }
-  EXPECT_FALSE(Check("not json").offered);
+  const Outcome unreadable = Check("not json");
+  EXPECT_FALSE(unreadable.offered);
+  EXPECT_EQ(unreadable.requests, 1u);
+}
+
+// The check runs on the user-interface thread while the main window starts, so every request is
+// time the user waits. Neither way an offer ends asks the service a second time.
+TEST(OfferUpdate, AnOfferCostsOneRequest) {
+  const Outcome browser = Check(Config(R"({"ver":2,"dweb":true,"down":"http://127.0.0.1/get"})"));
+  EXPECT_TRUE(browser.offered);
+  EXPECT_FALSE(browser.update_window_ran);
+  EXPECT_EQ(browser.requests, 1u);
+  const Outcome window = Check(Config(R"({"ver":2,"down":"http://127.0.0.1/new"})"));
+  EXPECT_TRUE(window.offered);
+  EXPECT_TRUE(window.update_window_ran);
+  EXPECT_EQ(window.requests, 1u);
+}
+
+// cloud::kConfigFetchLimits allows a body of 256 KiB. A log of that length takes the body just
+// past it, so the reply is refused, and it is not asked for again.
+TEST(OfferUpdate, AnOversizedConfigurationIsRefused) {
+  const auto with_log = [](size_t bytes) {
+    return Config(R"({"ver":2,"dweb":true,"upmsg":")" + std::string(bytes, 'x') + R"("})");
+  };
+  EXPECT_TRUE(Check(with_log(128 << 10)).offered);
+  const Outcome refused = Check(with_log(256 << 10));
+  EXPECT_FALSE(refused.offered);
+  EXPECT_TRUE(refused.message_boxes.empty());
+  EXPECT_EQ(refused.requests, 1u);
 }
 
 TEST(OfferUpdate, BrowserWhenTheServiceSaysSo) {
